When a window is closed and another one opens in its place, the window list treats the newcomer as older than windows that were there before it. The backend declares `firstWindow` as returning the oldest live window and uses it when an event or a pointer query names no window, so such requests can move to a window that has just opened. Make `firstWindow` return the window that has been live longest, and make `liveWindows` give the ids oldest first, however often windows are closed and reopened. A program that never reopens a window should see no difference.

`firstWindow` walks the `windows` table from its first slot and returns the first entry whose `id` is not 0. `liveWindows` makes the same walk and collects ids. Both therefore answer in table order, which matches the order of creation only until a slot is used a second time. The comment above `firstWindow` admits this: a reused slot can put a newer window ahead of older ones.

That admission conflicts with what the rest of the backend is told, because `firstWindow` is declared as giving the oldest live window. The event code and the pointer code call it when they have no particular window to work with. For them a stable choice matters: the longest-lived window is probably the program's main one, and a window opened a moment ago is a poor substitute for it.

A small example shows the fault. Suppose two windows with ids 1 and 2 sit in the first and second slots. Window 1 is destroyed, which frees the first slot, and a new window with id 3 is placed there. Today `firstWindow` returns window 3, although window 2 is older, and `liveWindows` fills `ids` with 3, 2. With creation order tracked, `firstWindow` returns window 2 and `liveWindows` gives 2, 3.

The cause is that the table records where a window is stored and nothing about when it was made. I want that second fact kept separately, so I add `byAge`, an array of pointers to the live slots, oldest first, with `liveCount` saying how many of its places are in use. The slots themselves stay where they are. A window joins at the back when it is made, and when it goes the ones behind it move up one place.

I considered keeping the table itself compact and ordered, by shifting entries down when a window goes. That would need no second array, but `firstWindow` hands out a `LiveWindow*`, and so does `findWindow`. Shifting entries would make a pointer that someone still holds refer to a different window. Moving pointers inside `byAge` has no such effect, since every `LiveWindow` keeps its address for as long as its window lives.

Two other routes look shorter. A creation number inside `LiveWindow` would suit `firstWindow`, but the struct is shared by the whole backend, and `liveWindows` would then have to sort on every call. Choosing the smallest SDL id needs no new state at all, yet it assumes that ids always grow in order of creation. I would rather not rest the order on how SDL numbers its windows when the backend can record the order itself.

The moment of joining matters. In `createWindow` I append the slot just before `sendMessage` delivers `WM_CREATE`, because the window's procedure runs inside that call and may do anything. If it opens a second window, the outer one is already in the list and correctly counts as older. If it asks for the first window, it can find the one being created, as it can today, since the slot already has its id at that point. If it destroys the window, `removeFromOrder` finds an entry to take out. Appending after the messages instead would leave a freed slot in the order.

Leaving belongs next to the line in `destroyWindow` that resets the slot with `LiveWindow{}`. The call comes after the second null check on `w`, so it runs only when there is a window to tear down, and no window procedure is called between it and the reset. Until then a window whose destruction has begun stays in the order. That matches the present walk, which tests only the `id` and so still includes such a window. I keep that behaviour, because the request concerns order and not which windows count as live.

`removeFromOrder` uses `std::remove` over the used part of `byAge`, which keeps the relative order of the remaining pointers. It then writes `nullptr` into the freed place at the end and recomputes `liveCount`. Take ids 1, 2 and 3 in the first three slots, destroy window 2 and open window 4 in the second slot. Today `liveWindows` gives 1, 4, 3. With the new order, the pointers for 1 and 3 close up, 4 is appended, and the result is 1, 3, 4.

Overflow needs a thought, since `addToOrder` writes at `byAge[liveCount]` without a check. A window is appended only after it has been given a slot, and each live slot is in the order exactly once. There are `kMaxWindows` slots, so `liveCount` is below `kMaxWindows` whenever a window joins. The same reasoning keeps `liveWindows` within its `ids` array, so its comment can now speak of one id per live window.

Both readers go through `oldestFirst`, which returns a `std::span` over the used places only. That keeps the rule about `liveCount` in one spot, and neither function can stray into the empty places behind it. With no live window the span is empty, so `firstWindow` returns `nullptr` and `liveWindows` returns 0, as they do now. The code needs the `<span>` header for this. It is a C++20 header, which fits the project, as its rectangle type already uses a defaulted comparison operator.

A test should open two windows, destroy the first, open a third, and check that `firstWindow` returns the second and that `liveWindows` gives the second id followed by the third. A second case should destroy the middle one of three windows and reopen, since that exercises the closing of a gap. A third should have a procedure destroy its own window on `WM_CREATE`, then check that the list holds just the windows that were there before. Without any reuse of a slot the order is the same as today, so a plain sequence of openings is a useful check that nothing else has moved.

@@ -1,4 +1,5 @@
-// The live windows: made, destroyed, titled, sent events, told of their size.
+// The live windows: made, destroyed, listed oldest first, titled, sent events, told of their
+// size.
 
 #include "platform/sdl/sdl_window_list.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "display/events.h"
 #include "platform/platform.h"
@@ -20,6 +22,26 @@
 // A slot whose id is 0 is free; a window's slot is found by scanning for its SDL id.
 std::array<LiveWindow, kMaxWindows> windows;
 
+// The occupied slots in the order their windows were made, oldest first: the first liveCount
+// places are used, the rest hold nullptr. The slots themselves never move, so a LiveWindow*
+// stays good while its window lives.
+std::array<LiveWindow*, kMaxWindows> byAge;
+size_t liveCount = 0;
+
+std::span<LiveWindow* const> oldestFirst() { return {byAge.data(), liveCount}; }
+
+// Puts a new window behind all others. Each occupied slot is listed once, so there is always a
+// place for a window that got a slot.
+void addToOrder(LiveWindow& w) { byAge[liveCount++] = &w; }
+
+// Takes a window out; the younger ones move up one place and keep their order.
+void removeFromOrder(const LiveWindow& w) {
+  const auto end = byAge.begin() + liveCount;
+  const auto kept = std::remove(byAge.begin(), end, &w);
+  std::fill(kept, end, nullptr);
+  liveCount = static_cast<size_t>(kept - byAge.begin());
+}
+
 int32_t clampSide(int32_t side) { return std::clamp(side, 1, kLargestSide); }
 
 }  // namespace
@@ -33,20 +55,19 @@
   return nullptr;
 }
 
-// The first occupied slot in table order; a reused slot can put a newer window ahead of older
-// ones.
+// The window that has been live longest, whichever slot it has; one whose destruction has begun
+// still counts until its slot is freed.
 LiveWindow* firstWindow() {
-  for (LiveWindow& w : windows) {
-    if (w.id != 0) return &w;
-  }
-  return nullptr;
+  const auto live = oldestFirst();
+  return live.empty() ? nullptr : live.front();
 }
 
-// At most kMaxWindows ids fit, one per slot, so ids never overflows.
+// The ids come oldest first, so ids[0] is firstWindow's. There is one per live window, at most
+// kMaxWindows, so ids never overflows.
 size_t liveWindows(std::array<uint32_t, kMaxWindows>& ids) {
   size_t n = 0;
-  for (const LiveWindow& w : windows) {
-    if (w.id != 0) ids[n++] = w.id;
+  for (const LiveWindow* w : oldestFirst()) {
+    ids[n++] = w->id;
   }
   return n;
 }
@@ -92,6 +113,9 @@
   int32_t clientHeight = 0;
   // The size SDL actually made, which can differ from the request after clamping.
   SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+  // Listed before the procedure first runs: a window it makes now is younger than this one, and
+  // if it destroys this one, there is an entry to take out.
+  addToOrder(w);
   sendMessage(id, WM_CREATE, 0, 0);
   reportSize(id, clientWidth, clientHeight, kSizeRestored);
   showAgain(id);
@@ -113,6 +137,8 @@
   if (w == nullptr) return;
   raster::dropWindowPixels(window);
   SDL_DestroyWindow(w->window);
+  // Leaves the order together with its slot, so the slot's next window joins as the youngest.
+  removeFromOrder(*w);
   *w = LiveWindow{};
 }
 
